`--expires` on `token create` and `enrollment-token create` only makes sense with a full RFC 3339 timestamp, so anyone who wants a credential that lives for 90 days has to work out the date by hand. Let both commands also accept a time from now, such as `90d`, `12h` or `1d12h`, with weeks, days, hours and minutes as units, and turn it into a UTC timestamp. A zero or absurdly long time should be a usage error. Other values must pass through as typed, and the help of both options should describe the accepted forms.

Both create commands take the expiry straight from the matches. The token reader passes `m.get("expires")` as the last member of its `Create`, and the enrollment token reader assigns `c.expires = m.get("expires")`. `Matches::get` returns the text as the parser stored it, and an option built by `make_option` with no further kind is plain text. So whatever the user types becomes the command's expiry, without interpretation.

The help of the token option says "Expiry (RFC 3339)", so the user has to supply a complete timestamp. The enrollment token option declares no help at all, and does not even reveal that much. People usually think of a credential's life as a length, such as a quarter or a day and a half, and today they have to do the calendar arithmetic themselves.

Take `--expires 90d`. Under the present lines the expiry is the text `90d`, which probably goes to the server like that and is most likely refused there. Under the new lines, if the clock reads 2030-01-01T00:00:00Z, the expiry becomes `2030-04-01T00:00:00Z`, because 2030 is not a leap year and January, February and March add up to 90 days. With the same clock, `1d12h` becomes `2030-01-02T12:00:00Z`. The server still receives a timestamp, so nothing about the request format has to change.

I do the conversion in the readers and not where the request is built. The readers already turn option text into typed members, and a usage error thrown there stops the command before its handler runs. This matters for a token with `--service-account`, since that name probably has to be looked up on the server first, and a bad expiry should not cost a request. It also keeps the `expires` member an optional string, so the code that sends it probably needs no change.

The next decision is how to recognise a relative value. I treat the text as a lifetime only when it consists entirely of parts, each made of one or more digits followed by a unit letter. An RFC 3339 timestamp contains hyphens and colons, which are neither digits nor units, so it can never match. Everything that does not match is returned as typed, and every timestamp that works now gives the same value as before.

That rule also decides the near misses. A bare `45` has no unit, `d` has no amount, and `1d12` ends in digits without a unit, so `parse_lifetime` returns nothing for all three and the text passes through. The same holds for `100y`, since there is no year unit. I could refuse these locally, but then this code would be judging which absolute forms the server accepts, and it has no basis for that.

The units are weeks, days, hours and minutes, each with a fixed length in seconds. I leave out months and years because their length depends on the calendar, and a guessed 30 or 365 days would surprise someone. The letter `m` therefore means minutes, which a reader could mistake for months, so the help text says so explicitly.

Parts are simply added together, in any order. I considered requiring descending units, but `12h1d` has only one sensible meaning, and refusing it would need another rule and another message. Adding them up keeps the parser to a single loop over the characters, with the current amount and a flag for whether any digits have been seen.

Some values have the right form but make no useful expiry. `0d` would yield a credential that has expired by the time it exists, so I refuse it. At the other end I set a limit of 36500 days, about a century, which also keeps the year at four digits, as RFC 3339 requires. Both cases throw a `UsageError`, which ends the run with status 2. The message quotes the value and gives the range from 1m to 36500d. The lower bound is accurate because minutes are the smallest unit and amounts are whole numbers.

The limit also needs care in the arithmetic, because the text may hold any number of digits and any number of parts. If the amount simply accumulated in a signed 64-bit integer, a long run of digits would overflow before the range check could see it. So I cap the amount at the number of seconds in the longest lifetime, which is over the limit even when the unit is a minute. I also cap the total one second above the limit. Both caps preserve the fact that the value is too long, and that is all the check needs.

For the output I use the calendar types of `<chrono>`. The headers this code includes already rely on concepts and `std::span`, so the language version supports them. Splitting the instant into a day and a time of day and printing both with `fmt::format` avoids `gmtime` and its shared buffer, and gives a fixed form with whole seconds and a trailing `Z`. The time zone of the machine plays no part.

The starting point is the local clock at the moment the arguments are read, rounded down to the second. A machine whose clock is wrong will therefore get an expiry that is off by the same amount. I accept this, since the server takes an instant and not a length, and a user typing a timestamp by hand relies on a clock of their own too. A later lookup or retry does not move the instant.

Both grammars should declare the option identically, so I build it in one function, `expires_option`, placed beside the reader `expires_value`. The id stays `expires`, the long name and the value name stay the same, and only the help differs. The token help changes its wording, and the enrollment token option gains a help text. Anything that pins those texts, such as an expected copy of the command catalog, still has to be checked against the new wording, which is an intended difference.

Tests should pin that an RFC 3339 value and an unmatched text such as `45` reach the request body unchanged, and that leaving the option out still gives no expiry. For `90d` and `1d12h` a test can read the clock before and after the command and check that the sent timestamp lies between the two corresponding instants. `36500d` should be accepted, while `0d`, `36501d` and an amount of thirty digits followed by `d` should each fail with the usage error and without a single request. Running the same cases through both commands would show that they agree.

@@ -3,7 +3,14 @@
 // run; what they print is in views/admin/. A new secret is shown once, on standard output only.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cv-commands/api/agent_url.hpp"
@@ -151,6 +158,84 @@
 using EnrollmentTokenCommand =
     std::variant<enrollment_token_cmd::List, enrollment_token_cmd::Create, enrollment_token_cmd::Revoke>;
 
+// The units of a relative expiry. A month or a year has no fixed length, so neither is a unit, and
+// "m" stands for minutes.
+struct LifetimeUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+constexpr LifetimeUnit kLifetimeUnits[] = {
+    {'w', std::chrono::weeks{1}},
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+};
+
+// The longest relative expiry taken. It keeps the year of the result at the four digits that
+// RFC 3339 allows.
+constexpr std::chrono::days kLongestLifetime{36500};
+
+// The length of a text made only of whole numbers with a unit each, such as "90d" or "1d12h"; the
+// parts are added up. Nothing for any other text, a number without a unit included. A length above
+// kLongestLifetime is given as some length above it, so no amount can overflow.
+std::optional<std::chrono::seconds> parse_lifetime(std::string_view text) {
+    constexpr std::chrono::seconds longest = kLongestLifetime;
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds total{0};
+    std::int64_t amount = 0;
+    bool has_digits = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            // An amount held at this cap is too long in every unit, the minute included.
+            amount = std::min<std::int64_t>(amount * 10 + (c - '0'), longest.count());
+            has_digits = true;
+            continue;
+        }
+        const auto* unit = std::find_if(std::begin(kLifetimeUnits), std::end(kLifetimeUnits),
+                                        [c](const LifetimeUnit& u) { return u.letter == c; });
+        if (unit == std::end(kLifetimeUnits) || !has_digits) return std::nullopt;
+        total = std::min<std::chrono::seconds>(total + amount * unit->length,
+                                               longest + std::chrono::seconds{1});
+        amount = 0;
+        has_digits = false;
+    }
+    if (has_digits) return std::nullopt;
+    return total;
+}
+
+// The instant as RFC 3339 text in UTC, in whole seconds: "2030-04-01T00:00:00Z".
+std::string utc_instant_text(std::chrono::sys_seconds at) {
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{at - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time_of_day.hours().count(), time_of_day.minutes().count(),
+                       time_of_day.seconds().count());
+}
+
+// The --expires option of both creates; expires_value reads it.
+ArgSpec expires_option() {
+    return make_option("expires", "expires", "EXPIRES",
+                       "Expiry: RFC 3339, or a time from now such as 90d or 1d12h (w, d, h, m for minutes)");
+}
+
+// The expiry to send: a relative one counted from now by the local clock, any other text as typed,
+// so that the server stays the judge of timestamps.
+std::optional<std::string> expires_value(const Matches& m) {
+    const std::optional<std::string> text = m.get("expires");
+    if (!text) return std::nullopt;
+    const std::optional<std::chrono::seconds> lifetime = parse_lifetime(*text);
+    if (!lifetime) return text;
+    if (*lifetime <= std::chrono::seconds{0} || *lifetime > kLongestLifetime) {
+        throw UsageError(
+            fmt::format("invalid value '{}' for --expires: a time from now must be from 1m to {}d", *text,
+                        kLongestLifetime.count()));
+    }
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return utc_instant_text(now + *lifetime);
+}
+
 // Turns the matches into one alternative of the variant. The string keys are those the augment
 // function gives to make_option and required_positional, so a key renamed there must be renamed
 // here too.
@@ -173,7 +258,7 @@
     // and the values of --role are read from "roles".
     if (verb == "create")
         return Create{required_value(m, "name"), m.get("service_account"), m.get_all("roles"),
-                      m.get("expires")};
+                      expires_value(m)};
     if (verb == "revoke") return Revoke{required_value(m, "id")};
     throw unknown_subcommand_error(verb);
 }
@@ -205,7 +290,7 @@
         // The type read here and the ValueKind given to integer_arg in the grammar must change
         // together.
         c.max_uses = integer_value<std::int64_t>(m, "max_uses");
-        c.expires = m.get("expires");
+        c.expires = expires_value(m);
         return c;
     }
     if (verb == "revoke") return Revoke{required_value(m, "id")};
@@ -395,7 +480,7 @@
                      {required_positional("name", "NAME"),
                       make_option("service_account", "service-account", "SERVICE_ACCOUNT",
                                   "Owner service account (default: yourself)"),
-                      roles, make_option("expires", "expires", "EXPIRES", "Expiry (RFC 3339)")}));
+                      roles, expires_option()}));
     cmd.subs.push_back(
         make_command("revoke", about_of(kTokenCommands, "revoke"), {required_positional("id", "ID")}));
 }
@@ -440,7 +525,7 @@
          make_option("mode", "mode", "MODE",
                      "enroll, class (Telegraf) or connector (Vector: enrolls a Kubernetes connector)"),
          make_flag("requires_approval", "requires-approval", ""), max_uses,
-         make_option("expires", "expires", "EXPIRES")}));
+         expires_option()}));
     cmd.subs.push_back(make_command("revoke", about_of(kEnrollmentTokenCommands, "revoke"),
                                     {required_positional("id", "ID")}));
 }
